Uncompressed 8-bit BMPs with a full grey palette are turned away when they carry the longer version 4 or 5 info header, although their pixels are just as plain. Read these directly too, so that such maps need not wait for the image module.

IsKind accepts a file only if the info header size at offset 14 is exactly 40. Version 4 and version 5 headers store 108 and 124 there, so ReadHeader returns nullopt for them even when planes, bit depth, compression and palette are all what this reader handles. The caller in host/io/bitmap.cpp returns the grey image when it gets one; otherwise it probably goes on to the image module, which is the slower start this reader is meant to avoid.

The longer headers only append fields to the 40-byte one, so the offsets used for planes, bits per pixel, compression and colour count stay valid. Only the palette moves. Relaxing the comparison with 40 alone would therefore be wrong: the palette would still be taken from kHeaderBytes, which lies inside a longer header, and its extra fields would be read as colours. I derive the palette start from the stored size and use it both in the fits check and in the substr call. I list the three sizes explicitly rather than accept anything from 40 up, because an unknown size says nothing reliable about the layout. Colour space fields in the longer headers can be ignored, since a Bitmap holds the stored values and no gamma is applied.

Take a version 5 file with three rows of 8 bytes and its pixels at 14 + 124 + 1024 = 1162, so 1186 bytes in total. Today IsKind compares 124 with 40 and the file is refused. With the change the palette starts at 138, the pixel offset 1162 just meets the minimum, and 24 / 8 gives the three rows needed. For a 40-byte header the palette start is 54, the same as kHeaderBytes, so the minimum pixel offset stays 1078 and the result does not change.

A damaged file that claims 124 but has its pixels at 1078 is still refused, because 1078 is below 1162. The fits check also runs before the palette is read, so the substr stays inside the bytes. A test should pin down that sizes 108 and 124 give the same values as the 40-byte form, that the file with the inconsistent pixel offset gives null, and that another size such as 64 does too.

@@ -1,6 +1,6 @@
 /*
- * Recognises an uncompressed 8-bit BMP with a 40-byte info header and an all-grey palette, and
- * turns it into a one-channel Bitmap. ReadHeader checks the kind, the side limits and that all
+ * Recognises an uncompressed 8-bit BMP with a 40, 108 or 124-byte info header and a grey palette,
+ * and turns it into a one-channel Bitmap. ReadHeader checks the kind, the side limits and that all
  * pixel rows fit in the bytes, then reads the palette into a 256-entry grey table. ReadGreyBmp
  * maps each pixel index through that table and turns the bottom-up rows into top-down order.
  * ReadGreyBmpFile maps the file and drops the result when the mapping reports it was cut.
@@ -46,11 +46,16 @@
     return true;
 }
 
-// These are the BMP fields for info header size, planes, bits per pixel and compression, which
-// must be 40, 1, 8 and none.
+// Info headers of the oldest form and of versions 4 and 5. The later ones only append fields, so
+// what is read here stands at the same offsets in all three.
+bool IsInfoSize(uint32_t size) { return size == 40 || size == 108 || size == 124; }
+
+// These are the BMP fields for info header size, planes, bits per pixel and compression. The last
+// three must be 1, 8 and none.
 bool IsKind(std::string_view bytes) {
-    return bytes.size() >= kHeaderBytes && bytes.starts_with("BM") && Number(bytes, 14, 4) == 40 &&
-           Number(bytes, 26, 2) == 1 && Number(bytes, 28, 2) == 8 && Number(bytes, 30, 4) == 0;
+    return bytes.size() >= kHeaderBytes && bytes.starts_with("BM") &&
+           IsInfoSize(Number(bytes, 14, 4)) && Number(bytes, 26, 2) == 1 &&
+           Number(bytes, 28, 2) == 8 && Number(bytes, 30, 4) == 0;
 }
 
 std::optional<GreyHeader> ReadHeader(std::string_view bytes) {
@@ -69,12 +74,14 @@
     // The colour count is accepted only as a multiple of 256, which includes 0, the format's mark
     // for a full palette.
     bool isFull = Number(bytes, 46, 4) % kMostEntries == 0;
+    // The palette follows the info header, which starts at byte 14 with its own size.
+    size_t paletteStart = 14 + size_t(Number(bytes, 14, 4));
     // The row count is checked by division, so rowBytes times height cannot overflow. Requiring
     // the pixels to start after a full palette also keeps the palette inside the bytes.
-    bool fits = header.pixels >= kHeaderBytes + paletteBytes && header.pixels <= bytes.size() &&
+    bool fits = header.pixels >= paletteStart + paletteBytes && header.pixels <= bytes.size() &&
                 (bytes.size() - header.pixels) / header.rowBytes >= size_t(header.height);
     if (!isFull || !fits) return std::nullopt;
-    if (!ReadPalette(bytes.substr(kHeaderBytes, paletteBytes), &header)) return std::nullopt;
+    if (!ReadPalette(bytes.substr(paletteStart, paletteBytes), &header)) return std::nullopt;
     return header;
 }
 
